The settings file takes folder and viewer paths literally. Someone who shares one file between machines and writes `~/Music` as a default folder gets a path that does not point at their home directory, and a viewer given as `~/apps/mscore` counts as missing even when it is installed there. Please let the three default folders, the external viewer path and the older viewer key start with `~`, alone or followed by a slash. Saving should not spoil such a portable entry: it stays home-relative while its path lies in the home directory. Entries written any other way should load and save as they do today.

`Load` reads the three default folders, `external_viewer_path` and the older `muse_score_path` with `in.String`, which returns the stored text as it stands. A shell would turn a leading `~` into the home directory, but nothing does that for an INI file. The fields therefore receive a literal `~`, and Qt's file functions treat such a text as a relative path whose first component is a directory called `~`.

For a folder, the effect is a useless default. With `default_song_folder` stored as `~/Music` and a home directory of `/home/me`, the field today holds `~/Music`. Whichever dialog uses it probably starts in the wrong place, because the text is resolved against the working directory. Under the new lines the same entry puts `/home/me/Music` in the field, which any consumer can use without knowing about the short form.

For the viewer, the effect is worse, because the path also decides another setting. `use_internal_viewer` defaults to `!NamesExistingFile(external_viewer_path)`, and that helper asks `QFileInfo::exists` about the literal text. For `~/apps/mscore` the answer is normally no, so the internal viewer becomes the default even though the program is installed. The comment that follows says that a vanished program's path then changes to the replacement, so the user's entry can be lost as well.

With expansion at load time, `external_viewer_path` becomes `/home/me/apps/mscore` before `NamesExistingFile` looks at it. If the program is there, the default for `use_internal_viewer` is false. If it is really gone, the check still fails and the existing handling of a vanished program applies. The order of the statements in `Load` matters according to its own comments, so I leave that order alone and change only how each path is read.

The older viewer key needs the same treatment. `viewer_default` is tested with `NamesExistingFile` right after it is read, so a home-relative text would fail there for the same reason. That key is only read and never written, so expanding it has no consequence for the stored entry. It also means that the fallback passed to the newer key is already an expanded path.

I put the expansion in the reader as a separate `Path` method instead of changing `String`. `String` is a general read for text, and a text that is not a path should not change because it happens to begin with a tilde. `Path` builds on `String`, so a list or a missing value still gives the fallback. Only the five reads that name a file or folder switch to it.

The recognised form is deliberately narrow: exactly `~`, or a text that begins with `~/`. A name such as `~backup` stays as it is, since it may be an ordinary file name, and resolving another account's home directory is not something `QDir` offers. The one reading that changes for an existing file is a relative path through a directory literally named `~`. I accept that, because a relative path in a settings file already depends on where the program was started.

`ExpandHome` joins `QDir::homePath()` with the rest of the text and passes the result to `QDir::cleanPath`. That matters when the home directory is `/`, where plain joining of `~/Music` would give a doubled slash. It also drops a trailing slash, so `~/Music/` loads as `/home/me/Music`. Paths that do not start at home are returned before the cleaning, so an absolute path keeps its exact spelling.

Expanding on load alone would defeat the purpose. `Save` writes each path field with `setValue`, and the class saves in its destructor, so one run of the program would replace `~/Music` with `/home/me/Music`. The file would then stop working on a machine with a different home directory. The write side therefore has to know that the entry was home-relative.

Remembering the original text in a member would require a change to the class, and it is not necessary. The settings object still holds the stored entry when `Save` runs, so `WritePath` can look at it there. If the entry starts at home and its expansion equals the field, nothing is written and the user's spelling survives, trailing slash included. If the entry has any other form or is missing, the field is written exactly as `setValue` writes it today.

The remaining case is an entry that was home-relative while the field now holds another path. Suppose the file has `~/Music` and the user picks `/home/me/Songs`. Writing the absolute path would quietly end the portability that the user chose, so `ShortenHome` turns it into `~/Songs`. A choice of `/media/usb` lies outside the home directory and is stored as it is. I do not shorten entries that were absolute before, because their form belongs to whoever wrote them.

Shortening must not change what the next start loads. `ShortenHome` compares against the home directory followed by a slash, so `/home/melody` is not mistaken for something below `/home/me`. It then expands its own result and keeps the absolute path unless both agree exactly. A field such as `/home/me/Songs/` would come back without its trailing slash, so it is stored in full. The same check leaves a path alone when the home directory is the root and the prefix cannot match.

The callers I know of construct `Preferences` from an INI path, read the fields and call `Save`, and none of that changes shape. A program without tildes in its settings file sees the same fields and the same stored texts. The visible differences are confined to entries that start at home: their fields hold absolute paths, and the default for the internal viewer follows whether the expanded program exists.

A test should write `~/Music` for a folder, load it, and expect `QDir::homePath()` followed by `/Music`; after a save, the file should still contain `~/Music`. Changing the field to another folder below home should store the short form, and a folder elsewhere should be stored absolutely. A plain `~` should load as the home directory, and `~backup` should come back untouched. For the viewer, a temporary file below the home directory, named with a tilde, should make `use_internal_viewer` default to false. An absolute entry should also survive a load and save unchanged, so that shortening never reaches it.

@@ -4,6 +4,10 @@
  * saves them again. Rules that involve two fields are checked in Load after the single reads. Both
  * loading at construction and saving end in ProtectIfSecret, which narrows the file's permissions
  * when it holds key material.
+ *
+ * The folder and viewer paths may be stored relative to the home directory, as "~" or "~/Music".
+ * Load puts the expanded path into the field, and Save keeps such an entry relative for as long as
+ * the path lies in the home directory, so one file can serve several machines.
  */
 #include "Preferences.h"
 
@@ -16,6 +20,37 @@
 #include <algorithm>
 
 namespace {
+
+// True for "~" alone and for a text that begins with "~/". Something like "~backup" is an ordinary
+// name and not meant here.
+bool StartsAtHome(const QString& path) {
+  return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// With the home directory /home/me, "~/Music" gives "/home/me/Music". A path that does not start
+// at home is returned exactly as it is.
+QString ExpandHome(const QString& path) {
+  if (!StartsAtHome(path))
+    return path;
+  // Cleaning removes the doubled slash that a home directory of "/" would leave, and a slash at
+  // the end.
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The reverse of ExpandHome: "/home/me/Music" gives "~/Music". A path outside the home directory
+// is returned as it is.
+QString ShortenHome(const QString& path) {
+  const QString home = QDir::homePath();
+  QString shortened = path;
+  // The slash belongs to the comparison, or /home/melody would count as lying below /home/me.
+  if (path == home)
+    shortened = QStringLiteral("~");
+  else if (path.startsWith(home + QLatin1Char('/')))
+    shortened = QLatin1Char('~') + path.mid(home.size());
+  // The short form is used only if it loads back as exactly this path; one with a slash at the
+  // end, for example, would not.
+  return ExpandHome(shortened) == path ? shortened : path;
+}
 
 // Keys are read one at a time; a value that is missing, of the wrong form or out of range gives
 // the default, so a damaged settings file can never put a value into the program that no dialog
@@ -59,6 +94,12 @@
     return v.type() == QVariant::String ? v.toString() : fallback;
   }
 
+  // A text that names a file or a folder. It may start with "~" for the home directory, which no
+  // file function of Qt understands, so the expanded path is returned.
+  QString Path(const char* key, const QString& fallback) const {
+    return ExpandHome(String(key, fallback));
+  }
+
   QByteArray Bytes(const char* key) const {
     const QVariant v = settings_.value(QLatin1String(key));
     // Accepts both the byte array form that QSettings writes and plain text; a missing or other
@@ -73,6 +114,21 @@
 
 bool NamesExistingFile(const QString& path) {
   return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Stores a path field without spoiling an entry that is relative to the home directory. Whether it
+// is, is read from the stored entry itself, so an absolute entry stays absolute.
+void WritePath(QSettings& settings, const QString& key, const QString& path) {
+  const QVariant v = settings.value(key);
+  const QString stored = v.type() == QVariant::String ? v.toString() : QString();
+  if (!StartsAtHome(stored)) {
+    settings.setValue(key, path);
+    return;
+  }
+  // An entry that still names the path in the field keeps the user's own spelling. A new path is
+  // shortened when it lies in the home directory as well.
+  if (ExpandHome(stored) != path)
+    settings.setValue(key, ShortenHome(path));
 }
 
 const char* const kSaveFormats[] = {"xml", "icdt", "mid", "csv", "pdf"};
@@ -119,7 +175,8 @@
   const Reader in(*settings_);
 
   // The older viewer key is only read, never written, so an old file keeps it.
-  QString viewer_default = in.String("muse_score_path", QString());
+  // It is expanded like the newer paths, because the check for the file does not know "~".
+  QString viewer_default = in.Path("muse_score_path", QString());
   // The stored older path counts only while its file exists. If no installed program is found
   // either, the stale path stays as the default.
   if (!NamesExistingFile(viewer_default)) {
@@ -129,13 +186,14 @@
   }
 
   const QString home = QDir::homePath();
-  default_song_folder = in.String("default_song_folder", home);
-  default_save_folder = in.String("default_save_folder", home);
-  default_export_folder = in.String("default_export_folder", home);
+  default_song_folder = in.Path("default_song_folder", home);
+  default_save_folder = in.Path("default_save_folder", home);
+  default_export_folder = in.Path("default_export_folder", home);
 
   // The internal-viewer default is decided on the stored path, before a vanished program is
-  // replaced by the one installed now.
-  external_viewer_path = in.String("external_viewer_path", viewer_default);
+  // replaced by the one installed now. A "~" is already expanded at that point, so a program below
+  // the home directory is found.
+  external_viewer_path = in.Path("external_viewer_path", viewer_default);
   use_internal_viewer = in.Bool("use_internal_viewer", !NamesExistingFile(external_viewer_path));
   // Runs after use_internal_viewer has been read: a vanished program makes the internal viewer the
   // default, and only then does the path change to the replacement. In the other order the
@@ -213,13 +271,14 @@
 
 // Writes the fields under the same key names that Load reads, so a renamed key must be changed in
 // both places or the setting falls back to its default. The server settings are not written here
-// and stay in the store as they are.
+// and stay in the store as they are. The paths go through WritePath, which keeps an entry that is
+// relative to the home directory in that form where it can.
 bool Preferences::Save() {
   QSettings& out = *settings_;
-  out.setValue(QStringLiteral("default_song_folder"), default_song_folder);
-  out.setValue(QStringLiteral("default_save_folder"), default_save_folder);
-  out.setValue(QStringLiteral("default_export_folder"), default_export_folder);
-  out.setValue(QStringLiteral("external_viewer_path"), external_viewer_path);
+  WritePath(out, QStringLiteral("default_song_folder"), default_song_folder);
+  WritePath(out, QStringLiteral("default_save_folder"), default_save_folder);
+  WritePath(out, QStringLiteral("default_export_folder"), default_export_folder);
+  WritePath(out, QStringLiteral("external_viewer_path"), external_viewer_path);
   out.setValue(QStringLiteral("use_internal_viewer"), use_internal_viewer);
   out.setValue(QStringLiteral("check_for_updates_on_open"), check_for_updates_on_open);
   out.setValue(QStringLiteral("open_sheet_music_after_processing"),
